With a part-year fiscal partner, a child's weekend visits only get an amount once the question whether the partner claims the same child has been answered. Until then the amount stays empty. Yet a child with initials, birth date, days and kilometres already counts as completely filled in, so the row check passes while the costs are silently missing from the total. A child for whom that question applies should count as complete only after it is answered, and the row check should then fail until it is. Amounts stay as they are, and children without the question keep their present status.

The completeness of a child is decided in two steps. CRegelGehandicaptKind::IsVol wants the row to be valid, initials and a birth date to be present, and the gegevens to be full. CGegevensGK::IsVol in turn wants the gegevens to be valid and both DagenThuis and Km to hold a value. Neither of them looks at the partner question.

CRegelGehandicaptKind::Totaal does look at it. It distinguishes three cases: the question doesn't apply and the full amount counts, the question applies without an answer and the amount stays empty, or the question is answered and a yes halves the amount. So the two functions disagree in the middle case: the row is full, but it has no amount.

That disagreement matters because of what is built on IsVol. The rule ERRRegelOK that every row inherits is true when the row applies and is either empty or full, and CBlok::AantalVolleRegels counts the full rows. A child with an open partner question therefore passes the row check and is counted as full, although it contributes nothing to the total. A user who overlooks the question gets too low a deduction, and the row check gives no hint of it.

Take a child with initials, a birth date, 10 days and 100 kilometres, in a year with a part-year partner, and leave the question unanswered. Under the present lines CGegevensGK::IsVol returns true, because it only tests the two numbers, and Totaal returns an empty amount. With the new condition IsVol returns false and Totaal is still empty, so the status of the row now agrees with its amount. As soon as the question is answered, with yes or with no, IsVol returns true and Totaal gives an amount.

I could simply add a test on Valid() and Beantwoord() of the question to CGegevensGK::IsVol. That would work, but the decision would then be written out in two places, and a disagreement between two places is exactly the problem here. I prefer one helper in the anonymous namespace that turns the question into one of three outcomes: open, the whole costs, or half of them. Totaal and IsVol both ask that helper, so a child can't be complete for the one and undecided for the other.

Another route would be to let Totaal count the full amount while the question is open. I reject it, because it would claim a deduction that a later yes has to halve, and the present code deliberately leaves the amount empty. Putting the test in the row's IsVol instead of the one in CGegevensGK is also possible, but the question belongs to the gegevens, and anyone who asks the gegevens directly would still get the wrong answer.

Rewriting the branches in Totaal must not change any amount. I keep the variable bedrag starting as kit::LeegBedrag() and assign the result of BerekenAftrek() to it, because EVariant's assignment keeps the kind and the amount subtype of its target, whereas initialising it straight from BerekenAftrek() would take over whatever that function returns. Halving still comes before rounding up: costs of 101 with a yes become 50.50 and then 51, both before and after. The test for an empty amount also stays in front of the division, for a child with missing days or kilometres.

IsLeeg of the gegevens keeps its present meaning. One could argue that an answered partner question makes the gegevens non-empty, but without days or kilometres there is no figure to speak of. It would not matter to the row either: CRegelGehandicaptKind::IsLeeg requires the initials and the birth date to be empty, and the gegevens are then probably not valid, in which case they already count as empty. I only extend the comment there, because its statement about when both functions return false now has one more case.

The edge cases follow from CPartnerVraag::Valid. Without a part-year partner the question doesn't apply, the helper returns the whole costs, and IsVol depends on days and kilometres alone, as it does today. If the civil status changes afterwards so that there is a part-year partner, a child that was complete becomes incomplete until the question is answered. That is the wanted effect, because its amount becomes empty at the same moment. The comment at CPartnerVraag::Valid has to mention this, since it describes the effect on Totaal only.

The visible consequence is that ERRRegelOK becomes false for a row that passes today. No stored value changes, and neither does any message number. What still has to be checked is the order of the screens: if the row check runs on a screen before the one that asks the partner question, the user could be held up there. The days and kilometres are already part of the same check, so the question probably appears together with them.

A test should pin down the open case first: with a part-year partner, both numbers given and no answer, IsVol of the gegevens and of the row is false, ERRRegelOK is false and Totaal is empty. After a yes and after a no, IsVol is true and Totaal holds an amount, half of the costs rounded up in the first case. It should also cover an answered question with the kilometres missing, where IsVol stays false.

A second group should guard what must not move. Without a part-year partner, a child with both numbers is full without any answer and gets the whole costs. Gegevens with only an answer and neither number still return true from IsLeeg. With these cases fixed, the rule that a full child has an amount holds for both functions, and a later change to the partner question has only one place to go.

@@ -1,5 +1,5 @@
 // Weekend visits of disabled children: the amount per child with halving, the total less the
-// compensation, and the checks of the birth date and the days at home.
+// compensation, the checks of the birth date and the days at home, and when a child is complete.
 
 #include "form/deductions/WeekendBezoek.h"
 
@@ -21,6 +21,21 @@
 // the row itself as their base.
 CRegelGehandicaptKind* KindVanGegevens(CGegevensGK* g) {
     return static_cast<CRegelGehandicaptKind*>(g->Base());
+}
+
+// The part of a child's costs that the partner question leaves to this return.
+enum class KostenDeel {
+    Open,   // the question applies and has no answer yet, so the part isn't known
+    Heel,   // the question doesn't apply, or its answer isn't yes
+    Helft,  // the answer is yes: the partner claims this child too
+};
+
+// Both the amount of a child and whether the child is complete follow from this one decision, so
+// a child can't count as complete while its amount still waits for the answer.
+KostenDeel DeelVanKosten(CPartnerVraag* vraag) {
+    if (!vraag->Valid()) return KostenDeel::Heel;
+    if (!vraag->Beantwoord()) return KostenDeel::Open;
+    return vraag->Ja() ? KostenDeel::Helft : KostenDeel::Heel;
 }
 
 // The visible rows of the block have one whose figures make test true.
@@ -108,25 +123,23 @@
     return Memo([&] {
         CGegevensGK* g = gegevens(0);
         if (!g->Valid()) return kit::LeegBedrag();
-        CPartnerVraag* vraag = g->partnerVraag(0);
+        const KostenDeel deel = DeelVanKosten(g->partnerVraag(0));
         EVariant bedrag = kit::LeegBedrag();
-        // Three cases: the partner question doesn't apply and the full amount counts; it applies
-        // but is unanswered and the amount stays empty; it is answered and yes halves the amount.
-        if (!vraag->Valid()) {
-            bedrag = BerekenAftrek();
-        } else if (vraag->Beantwoord()) {
-            bedrag = BerekenAftrek();
-            // Halving comes before the rounding below: 101 becomes 50.50 and then 51. The amount
-            // is still empty when days or kilometres are missing, so that is tested before
-            // dividing.
-            if (vraag->Ja() && !bedrag.IsNil()) bedrag = bedrag / EVariant(2);
-        }
+        // While the partner question is open the amount stays empty; CGegevensGK::IsVol returns
+        // false for the same child, so the missing amount shows in the check of the row.
+        if (deel != KostenDeel::Open) bedrag = BerekenAftrek();
+        // Halving comes before the rounding below: 101 becomes 50.50 and then 51. The amount is
+        // still empty when days or kilometres are missing, so that is tested before dividing.
+        if (deel == KostenDeel::Helft && !bedrag.IsNil()) bedrag = bedrag / EVariant(2);
         return bedrag.IsNil() ? bedrag : kit::NaarBoven(bedrag);
     });
 }
 
 bool CRegelGehandicaptKind::IsVol() {
     return Memo([&] {
+        // The gegevens also ask for the answer to the partner question where it applies. A full
+        // row therefore has an amount of its own in Totaal, and a row that still waits for the
+        // answer is neither full nor empty, which ERRRegelOK reports.
         return Valid() && !Voorletters().IsNil() && !Geboorte().IsNil() && gegevens(0)->IsVol();
     });
 }
@@ -175,18 +188,26 @@
 
 bool CGegevensGK::IsLeeg() {
     // Figures that don't apply count as empty, while IsVol returns false for them. With only one
-    // of the two fields given, both return false.
+    // of the two fields given, both return false; the same holds with both fields given while
+    // the partner question is open. An answer to that question is not a figure: without days and
+    // kilometres the gegevens are still empty.
     return Memo([&] { return !Valid() || (DagenThuis().IsNil() && Km().IsNil()); });
 }
 
 bool CGegevensGK::IsVol() {
-    return Memo([&] { return Valid() && !DagenThuis().IsNil() && !Km().IsNil(); });
+    return Memo([&] {
+        if (!Valid() || DagenThuis().IsNil() || Km().IsNil()) return false;
+        // Days and kilometres alone give no amount while the partner question applies and is
+        // unanswered. Either answer completes the figures.
+        return DeelVanKosten(partnerVraag(0)) != KostenDeel::Open;
+    });
 }
 
 // ---- CPartnerVraag ----
 
 bool CPartnerVraag::Valid() {
     // While this is false, CRegelGehandicaptKind::Totaal counts the full amount without waiting
-    // for an answer.
+    // for an answer, and CGegevensGK::IsVol doesn't ask for one. When it becomes true for a child
+    // that was complete, that child is incomplete until the question is answered.
     return Memo([&] { return Base()->Valid() && CAftrek::DeelJaarFiscalePartner(); });
 }
